The search loop in CPatternSearch::Run works out its direction again at every step: the skipped hits, the chunk bounds, the progress percentage, the limit, the reported position and the move to the next chunk. The formula that mirrors positions backward is written three times, and the backward chunk bounds depend on a second running position. A slip in one branch would break one direction and leave the other working. Gather this direction arithmetic in one place, so that Run reads the same both ways. Hits, messages, progress values and the frames read must stay as they are.

Run handles two directions in one loop, and the local `forward` is consulted wherever a position is used. It selects the arguments of `SetSkippedHits`, the initial `f`, the chunk bounds, one of two `percent` formulas, the value of `low`, the meaning of `found` and the sign of the step at the bottom of the loop. None of these places is wrong today. The trouble is that they have to agree, and nothing but careful reading makes them agree.

The mirrored position is the clearest case. Backward, a detector's hit h and a file position p are related by p = start - n - h. That expression appears twice in the `SetSkippedHits` call and once more where `result` is set. If someone adjusts it in one place, for example by a frame, the range skipped for the block's own copy is no longer centred on the position where that copy is reported.

The chunk bounds are the hardest part to follow. Forward, `f` is the chunk's first frame and `count` is cut at `last`. Backward, `f` starts one chunk below `start` and may go negative. The code then resets `f` to 0 and takes the count from `previous`, which exists for that case alone. There are also two separate definitions of `lastChunk`.

Both directions have the same shape once I measure progress as frames covered from `start`. The total is `last - start` forward and `start` backward. Each chunk takes the smaller of `kChunk` and what is left of that total. Only the conversion of the covered distance to a file position differs, so `previous`, `lastChunk` and the negative `f` all become unnecessary.

I therefore want a small file-local class, `SearchPath`, built from the start, the direction and the pattern length. It answers distances, the total span, the chunk after a given number of covered frames, the percentage and the conversion of hits. Run then loops while `done < span` and asks it for each chunk. The class belongs in the unnamed namespace, because no other file needs it and the declaration of `CPatternSearch` can stay as it is.

One alternative is to split Run into a forward loop and a backward loop. Each would be easy to read, but the progress call, the read, the zero fill and the channel comparison would then exist twice, which trades one kind of duplication for another. Another alternative is a sign of +1 or -1 multiplied into every formula. That handles distances well, but the pattern length enters only the backward conversion, and a backward chunk still has to be addressed by its lowest frame, so special cases would remain.

A backward search from frame 25000 shows the chunks. Today `f` is 15000, then 5000, each with 10,000 frames, and then -5000, which becomes frame 0 with `count` taken from `previous`, 5000. With the new arithmetic the span is 25000 and the covered distance is 0, 10000 and 20000. The chunks are 15000 with 10,000 frames, 5000 with 10,000 frames, and 0 with 5,000 frames. The percentages are 40, 80 and 100 in both versions.

For a forward example I take start 2000 and `last` 25000. The present code reads 10,000 frames at 2000, 10,000 at 12000 and 3,000 at 22000, because 32000 passes `last`. The new span is 23000, which gives the same three chunks and the same percentages of 0, 43 and 86. The forward percentage refers to the near edge of the chunk and the backward one to its far edge. I keep that difference by always measuring the distance to the chunk's lowest frame.

The skipped range needs care. It is tempting to convert both ends and order them with `std::min` and `std::max`, but `skipLo_` is 0 and `skipHi_` is -1 when no range is set, and lo > hi is how a detector is told to skip nothing. Sorting the ends would turn that empty range into one covering two positions. So the ends are swapped by direction and never by value, which keeps an empty range empty. With start 1000 and n 100, positions 500 to 520 still become 380 to 400.

Empty searches must end without a scan, as they do now. Today a `count` of zero or less leaves the loop before the progress call. With a span of zero or less the new loop body never runs, and control reaches the same clean-up after the loop. This also guarantees a positive divisor for the percentage, so the two separate checks that protect the division are no longer needed.

There is one property I keep on purpose. Forward, the span is `last - start`, where `last` is the length minus 1, so the file's final frame is not among the frames read. Reading it could change which hits are found near the end, and that is a question about results. A rewrite meant to preserve results should not answer it in passing, so the comment on the span says plainly that the frame is excluded.

The order of calls matters too. `GetLengthFrames` is called after every detector has been set up, so a flat pattern is refused before the length is asked for. For that reason `SearchPath` does not take the last frame in its constructor, and `Span` receives it later. `SetExpand8Bit` and the progress dialog keep their places around the loop. The limit still counts in the first chunk alone, and it becomes the distance from `start` to `limit`, which equals both present expressions.

`FindPatternInWindow` compares the direction with 2 on its own, separately from Run. I let both use one small function, so the rule that any value other than 2 means forward is written once. The start and limit around the cursor stay where they are. They describe the window's cursor and not the walk through the file, and their clamping differs between the two ends.

Tests should pin both directions at the chunk borders: a backward start that is below 10,000, exactly 10,000 and not a multiple of 10,000, and a forward range whose last chunk is partial. The recorded progress percentages are a cheap check on the chunk positions. A backward search without a skipped range and one from the marked block's larger end would cover the conversion of the skipped ends. The callers in the dialog and the benchmark go through `FindPatternInWindow`, whose signature stays the same, so they should need no change.

@@ -3,8 +3,9 @@
  * stereo, all sharing one FFT of the detectors' transform size. SetPattern must be called before
  * Run, and SetSkippedHits before Run for it to take effect. Run checks the pattern and sets each
  * detector up, then reads chunk after chunk and scans each with every detector until a hit, the
- * file's end or a cancel in the progress dialog. FindPatternInWindow wraps one Run around a
- * window's cursor and marked block.
+ * file's end or a cancel in the progress dialog. SearchPath holds Run's arithmetic for the two
+ * directions: the chunks, the progress and the conversion between file positions and the
+ * detectors' count. FindPatternInWindow wraps one Run around a window's cursor and marked block.
  */
 #include "analysis/PatternSearch.h"
 
@@ -19,7 +20,62 @@
 
 namespace {
 constexpr int kChunk = CPatternDetector::kChunk;
-}
+
+// Direction 2 searches backward, every other value forward.
+bool IsForward(int direction) { return direction != 2; }
+
+// The frames read and scanned in one step of a search.
+struct SearchChunk {
+  std::int64_t frame;  // file position of its lowest frame, in either direction
+  int count;           // [frames]
+  bool first;          // the first chunk of the search
+};
+
+// The way of one search through the file: from start up to the file's last frame, or down to
+// frame 0. The detectors count from start in the direction of the search.
+class SearchPath {
+ public:
+  SearchPath(std::int64_t start, int direction, int n) : start_(start), n_(n), forward_(IsForward(direction)) {}
+
+  // Frames from start to position, counted in the direction of the search.
+  std::int64_t Distance(std::int64_t position) const { return forward_ ? position - start_ : start_ - position; }
+
+  // Frames to scan: forward up to last, which is not included, backward down to frame 0, which is.
+  std::int64_t Span(std::int64_t last) const { return Distance(forward_ ? last : 0); }
+
+  // The chunk that follows done scanned frames of span: backward from 25000 these are 15000, then
+  // 5000, each with 10,000 frames, then 0 with the 5,000 that are left.
+  SearchChunk ChunkAt(std::int64_t done, std::int64_t span) const {
+    const int count = static_cast<int>(std::min<std::int64_t>(kChunk, span - done));
+    return {forward_ ? start_ + done : start_ - done - count, count, done == 0};
+  }
+
+  // The progress shown while chunk is scanned; span is positive.
+  int Percent(const SearchChunk& chunk, std::int64_t span) const {
+    return static_cast<int>(Distance(chunk.frame) * 100 / span);
+  }
+
+  // A file position as the detectors answer it, and a detector's hit as a file position. Backward
+  // the pattern's length comes in, because the detectors see the pattern from its other end.
+  std::int64_t ToHit(std::int64_t position) const { return forward_ ? position - start_ : start_ - n_ - position; }
+  std::int64_t ToFile(std::int64_t hit) const { return forward_ ? start_ + hit : start_ - n_ - hit; }
+
+  // Lets the detector pass over hits at file positions lo .. hi. Backward, the mapping reverses
+  // order, so lo and hi swap: start 1000, n 100 and file positions 500..520 become 380..400. They
+  // are not sorted, as lo > hi stands for no skipped hits and must stay so.
+  void SkipHits(CPatternDetector& detector, std::int64_t lo, std::int64_t hi) const {
+    if (forward_)
+      detector.SetSkippedHits(ToHit(lo), ToHit(hi));
+    else
+      detector.SetSkippedHits(ToHit(hi), ToHit(lo));
+  }
+
+ private:
+  std::int64_t start_;
+  std::int64_t n_;  // the pattern's length
+  bool forward_;
+};
+}  // namespace
 
 CPatternSearch::CPatternSearch(IAnalysisWindow*, CWaveFile* file) : file_(file) {
   WAVEFILEHEADER header;
@@ -57,84 +113,50 @@
     return -1;
   }
   if (!file_) return -1;
-  const bool forward = direction != 2;
-  // Backward, the mapping reverses order, so lo and hi swap: start 1000, n 100 and file positions
-  // 500..520 become 380..400.
+  const SearchPath path(start, direction, n);
   for (auto& detector : detectors_) {
-    // The detectors count from the start: forward a hit h is h - start, backward start - n - h.
-    if (forward)
-      detector->SetSkippedHits(skipLo_ - start, skipHi_ - start);
-    else
-      detector->SetSkippedHits(start - n - skipHi_, start - n - skipLo_);
+    path.SkipHits(*detector, skipLo_, skipHi_);
     // The length was checked above, so a refusal here is reported as a flat pattern.
     if (!detector->Setup(direction, shape, scale, length, pattern_.data(), n)) {
       ShowErrorId(kMsgFlatPattern);
       return -1;
     }
   }
-  const std::int64_t last = file_->GetLengthFrames() - 1;  // g
+  const std::int64_t span = path.Span(file_->GetLengthFrames() - 1);
   frames_.assign(static_cast<std::size_t>(kChunk) * channels_, 0);
   std::unique_ptr<plat::IProgress> progress = plat::UserServices().CreateProgress("");
   PumpMessages();
   const int previousExpand = file_->SetExpand8Bit(1);
   std::int64_t result = -1;
   bool aborted = false;
-  // f is the first frame of the chunk read; backward, the first chunk ends at start.
-  std::int64_t f = forward ? start : start - kChunk;
-  std::int64_t previous = start;
-  for (bool first = true;; first = false) {
-    int count;
-    bool lastChunk;
-    if (forward) {
-      // Forward, a chunk stops at last: with last − f = 3000, count is 3000 and this is the last
-      // chunk.
-      count = static_cast<int>(f + kChunk > last ? last - f : kChunk);
-      lastChunk = f + count >= last;
-    } else {
-      // Once f drops below zero, the chunk covers frame 0 up to the previous chunk's start: start
-      // 25000 reads from 15000, then 5000, then 0 .. 4999; a start below 10,000 reads 0 .. start −
-      // 1 at once.
-      if (f < 0) {
-        count = static_cast<int>(previous);
-        f = 0;
-      } else {
-        count = kChunk;
-      }
-      lastChunk = f == 0;
-    }
-    // A zero-length chunk, as when searching backward from frame 0, ends the search without
-    // scanning.
-    if (count <= 0) break;
-    std::int64_t percent = 0;
-    if (forward && last > start) percent = (f - start) * 100 / (last - start);
-    if (!forward && start > 0) percent = (start - f) * 100 / start;
+  // A span of zero or less, as when searching backward from frame 0, ends the search without
+  // scanning.
+  for (std::int64_t done = 0; done < span; done += kChunk) {
+    const SearchChunk chunk = path.ChunkAt(done, span);
     // A nonzero answer from the progress dialog stops the search, which then returns -1 without
     // the not-found message.
-    if (progress && progress->SetPercent(static_cast<int>(percent)) != 0) {
+    if (progress && progress->SetPercent(path.Percent(chunk, span)) != 0) {
       aborted = true;
       break;
     }
     int got = 0;
-    if (file_->SeekFrame(f, 0) >= 0) got = std::max(0, file_->ReadFrames(frames_.data(), count));
+    if (file_->SeekFrame(chunk.frame, 0) >= 0) got = std::max(0, file_->ReadFrames(frames_.data(), chunk.count));
     // Frames the file did not deliver are zeroed, so a short or failed read scans as silence.
     std::fill(frames_.begin() + static_cast<std::ptrdiff_t>(got) * channels_, frames_.end(), 0);
     // The limit applies only in the first chunk, converted to the detectors' count; later chunks
     // accept any position.
-    const std::int64_t low = first ? (forward ? limit - start : start - limit) : -1;
+    const std::int64_t low = chunk.first ? path.Distance(limit) : -1;
     const std::int64_t high = std::numeric_limits<std::int64_t>::max();
     std::int64_t found = -1;
     for (auto& detector : detectors_) {
-      const std::int64_t r = detector->ScanChunk(frames_.data(), count, first, low, high);
+      const std::int64_t r = detector->ScanChunk(frames_.data(), chunk.count, chunk.first, low, high);
       // With two channels, the smaller (earlier) position wins.
       if (r != -1 && (found == -1 || r < found)) found = r;
     }
     if (found != -1) {
-      result = forward ? start + found : start - n - found;
+      result = path.ToFile(found);
       break;
     }
-    if (lastChunk) break;
-    previous = f;
-    f += forward ? kChunk : -kChunk;
   }
   // The setting saved above is restored however the loop ended.
   file_->SetExpand8Bit(previousExpand);
@@ -163,7 +185,7 @@
     const std::int64_t slack = std::max(1, params.n / 4);
     search.SetSkippedHits(own - slack, own + slack);
   }
-  const bool forward = params.direction != 2;
+  const bool forward = IsForward(params.direction);
   std::int64_t start, limit, span;
   if (forward) {
     // Forward, the first chunk takes in up to 500 frames before the cursor, clamped at 0, and hits
